In the CAN bus window tests, choosing an entry that a combo box lacks fails the test but lets it run on with the wrong setting. It should end there. The message list test should also stop searching again for an import window it already has.

`choose` calls `findText` twice, once inside `ASSERT_GE` and once for `setCurrentIndex`. The bigger problem is the assertion itself. A fatal assertion only returns from the function that contains it, so a failure inside `choose` does not stop the test body that called it, as the comment above the helper admits. The message list test has a related awkwardness: `import("plain.dbc")` already returns the import window, yet the next line finds that window again with `findChild` and dereferences the pointer unchecked.

I want `choose` to call `findText` once, keep the index, and throw `std::runtime_error` when it is negative. `controlOf`, which `choose` calls first, already throws that type for a missing control, so both kinds of failed lookup then behave alike. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but every call would need the wrapper and a new one could easily omit it. In the message list test, a reference to what `import` returns serves for both `chooseReady` and `accept`.

Take a box captioned "Type:" that has no entry "abc". `findText` gives -1. Today `ASSERT_GE` records the failure, `choose` returns, and the caller carries on with the old type, so later checks can fail for a misleading reason. With the throw, the test ends at that call with "no abc in Type:", and GoogleTest reports the exception as a failure under its default settings. For an entry at index 2, both forms select index 2 and emit `activated(2)`, so a test that finds its entry proceeds as before.

Index 0 is a valid result, so the condition has to be `index < 0`. The signal still has to be emitted by hand, and the comment should keep saying so while its remark about the caller going on has to change. I see no need for a separate test of the helper, because the existing tests already exercise the successful path.

@@ -46,13 +46,14 @@
     controlOf<QCheckBox>(*window, "CAN bus in use").click();
     choose("Identifiers:", "29 bits");
   }
-  // A failed ASSERT_GE returns only from this helper, so the test fails but its caller goes on;
-  // activated is emitted by hand because setCurrentIndex does not emit it.
+  // A missing entry throws, as a missing control does, so the test ends there and does not go on
+  // with the wrong setting; activated is emitted by hand because setCurrentIndex does not emit it.
   void choose(const char* caption, const QString& text) {
     auto& box = controlOf<QComboBox>(*window, caption);
-    ASSERT_GE(box.findText(text), 0) << text.toStdString();
-    box.setCurrentIndex(box.findText(text));
-    Q_EMIT box.activated(box.currentIndex());
+    const int index = box.findText(text);
+    if (index < 0) throw std::runtime_error("no " + text.toStdString() + " in " + caption);
+    box.setCurrentIndex(index);
+    Q_EMIT box.activated(index);
   }
   void enter(const char* caption, const QString& text) {
     support::type(controlOf<QWidget>(*window, caption), text);
@@ -349,8 +350,9 @@
 }
 
 TEST_F(CanBusWindow, ExchangesMessageLists) {
-  import("plain.dbc").chooseReady();
-  window->findChild<ui::frmCanImport*>()->accept();
+  ui::frmCanImport& plain = import("plain.dbc");
+  plain.chooseReady();
+  plain.accept();
   const auto before = items();
   ASSERT_FALSE(before.empty());
   const QString path = QString::fromStdString(bench.folder + "/list.txt");
